When the state file cannot be loaded, the error does not say where the fault is. A wrong or missing field yields the JSON library's own exception text, without the table or entry it came from, and an undecodable message body yields just "bad body_base64". In a state with many topics and messages, nobody can find the broken entry from that. Loading should report the table, the entry's position counted from 0 and the field at fault, in plain words. Files that load today must still load to the same model, and files refused today must still be refused.

With persist switched on, the service reads its model from state.json at start, so `load_json` is where a damaged or hand-altered file shows up. The function walks each table with a plain range-for and reads each field with `at(...)` and `get<...>()`. Whatever those calls throw lands in one catch at the end, which returns `err(e.what())`.

That catch is the cause of the problem. By the time it runs, the loop variables are gone, so the only information left is what the JSON library put in its exception. The library knows the key or the type that went wrong, but it does not know that it was inside the topics table or at the third topic. The one error the function words itself, "bad body_base64", has the same defect: it does not say which message holds the bad body.

Take a file whose accounts table is `[{"id": "acc_1"}]`. Today `a.at("email")` throws, and the caller gets the library's text about a key named email that was not found, with its exception number in front. Under the new lines the same file gives "accounts[0]: email is missing". That text names the table, the entry and the field, which is what somebody needs to open the file and repair it.

For a second example, take a messages table whose second entry has the `body_base64` text "%%%". `base64_decode` accepts only the standard padded alphabet, so it returns nullopt. Today the result is "bad body_base64" whether the table has two messages or two thousand. With the new lines it is "messages[1]: bad body_base64". I keep the old words at the end of the message, so anything that searches for them in the error still finds them.

The position has to be known at the moment of the failure, so I bind it to the object that does the reading. `EntryReader` holds the table name, the index and a reference to the entry, and it offers a few typed reads: `text`, `flag`, `texts` and the raw `at`. Each of them reports through `fail`, which puts the place in front of the message. `read_table` walks one table, counts the entries and hands a reader to a lambda, so no loop has to keep its own count of entries.

I considered keeping the loops and updating a "current position" string that the catch would put in front of `e.what()`. That is shorter, but every table would have to remember to update the string, and the library's wording would remain. I also considered returning a `Result` from each field read, since errors are values in this code base. That would put a check after every one of the many fields. The function already catches exceptions at its end, so throwing `std::runtime_error` inside it fits what is there, and still nothing is thrown out of `load_json`.

The lambdas matter for another reason. `Session`, `Topic`, `Message`, `Device` and `AccountData` are private to `State`, so free functions in the anonymous namespace could not name them. A lambda written inside the member function can, which lets the generic reading live in the helpers while the building of the model stays where it is. The header does not have to change.

The riskiest part is accepting exactly the same files as before. `get<std::string>()` requires a JSON string, `get<bool>()` requires a boolean, and reading a vector of strings requires an array whose items are all strings. The new checks test the same types before they convert, so they refuse the same values and only change the text. An entry that is not an object fails today at its first `at`, and it now fails when the reader is built, with "must be a JSON object".

Some leniency is easy to remove by accident. A range-for over a null JSON value runs zero times, so a null table loads as empty today, and `read_table` keeps that. Iterating over an object visits its values, and I leave that alone as well. A table that is a number or a string cannot succeed today, because the loop visits that single value and `at` then throws on it. Refusing it up front as "must be a JSON array" therefore refuses no additional file.

The `members` field needs the same care. Unlike `tokens` and `key_packages`, it is read by iterating and not by converting to a vector, so a null there means no members. Reading it through `texts` would look tidier, but it would start to refuse such a file. I keep the loop and check each item with `as_text`, which gives messages such as "topics[2]: members[1] must be a string".

The devices and account_data tables are optional, because files of the first format have neither. Today that is handled by `j.value` with an empty array as the default. `read_table` takes a `required` argument for this: an absent table is skipped when it is false and reported as missing when it is true. The comment about the first format stays next to the two calls that depend on it.

A file whose top level is not an object at all deserves its own message. `find` on such a value simply finds nothing, so without a check the error would be "accounts: missing", which is true but misleading for a file that holds `[]`. A test at the start of the try block returns "state: must be a JSON object" instead, in the same form that `parse_object` uses.

The order of reading does not change: the tables are read in the same sequence, and their entries in file order. A file with several faults therefore still stops at the first one in that order. Every failure still ends in the existing catch or in an early return from the try block, and the header's promise that the model stays as it was on an error is untouched.

A test should load the output of `to_json` into a second `State` and compare the two dumps, to pin that good files survive. It should then damage one thing at a time and check the whole error text: a missing email, a numeric alias in a later topic, a non-string member and an undecodable body in the second message. Two more cases belong with them: a file without devices and account_data, and one with a null table, both of which must load. After each refusal the test should check that the earlier model is still served.

@@ -6,9 +6,12 @@
  * then use find_topic and access, which take no lock themselves and so must only run with mu_
  * held. Publishing builds a JSON envelope per message, and the reply methods check credentials
  * through access before returning messages, bodies or commits. to_json and load_json turn the
- * whole model into one JSON object and back for the state file.
+ * whole model into one JSON object and back for the state file; an error of load_json names the
+ * table, the entry and the field it failed at.
  */
 #include "state.h"
+
+#include <stdexcept>
 
 #include "codec.h"
 
@@ -36,6 +39,71 @@
   if (value.is_discarded()) return err(what + ": not valid JSON");
   if (!value.is_object()) return err(what + ": must be a JSON object");
   return value;
+}
+
+// One entry of a table of the state file. Each reader returns the value of a field or throws
+// std::runtime_error with the table, the entry's position from 0 and the field, e.g.
+// "topics[2]: alias must be a string". load_json turns the exception into its error.
+class EntryReader {
+ public:
+  EntryReader(const std::string& table, std::size_t index, const ojson& entry)
+      : table_(table), index_(index), entry_(entry) {
+    if (!entry_.is_object()) fail("must be a JSON object");
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(table_ + "[" + std::to_string(index_) + "]: " + what);
+  }
+
+  // The field as it stands, whatever its type.
+  const ojson& at(const std::string& field) const {
+    auto it = entry_.find(field);
+    if (it == entry_.end()) fail(field + " is missing");
+    return *it;
+  }
+
+  // The text in a value taken from this entry; name is what an error calls the value.
+  std::string as_text(const ojson& value, const std::string& name) const {
+    if (!value.is_string()) fail(name + " must be a string");
+    return value.get<std::string>();
+  }
+
+  std::string text(const std::string& field) const { return as_text(at(field), field); }
+
+  bool flag(const std::string& field) const {
+    const ojson& value = at(field);
+    if (!value.is_boolean()) fail(field + " must be a boolean");
+    return value.get<bool>();
+  }
+
+  std::vector<std::string> texts(const std::string& field) const {
+    const ojson& list = at(field);
+    if (!list.is_array()) fail(field + " must be a JSON array");
+    std::vector<std::string> out;
+    for (const auto& item : list)
+      out.push_back(as_text(item, field + "[" + std::to_string(out.size()) + "]"));
+    return out;
+  }
+
+ private:
+  const std::string& table_;
+  std::size_t index_;
+  const ojson& entry_;
+};
+
+// Calls read with an EntryReader for each entry of the named table, in file order. An absent
+// table is skipped unless it is required, and a null one counts as empty.
+template <class Read>
+void read_table(const ojson& state, const std::string& name, bool required, Read read) {
+  auto table = state.find(name);
+  if (table == state.end()) {
+    if (!required) return;
+    throw std::runtime_error(name + ": missing");
+  }
+  if (table->is_primitive() && !table->is_null())
+    throw std::runtime_error(name + ": must be a JSON array");
+  std::size_t index = 0;
+  for (const auto& entry : *table) read(EntryReader(name, index++, entry));
 }
 
 }  // namespace
@@ -414,59 +482,63 @@
   std::map<std::string, Device> devices;
   std::map<std::string, AccountData> account_data;
   try {
-    for (const auto& a : j.at("accounts"))
-      accounts[a.at("id").get<std::string>()] = a.at("email").get<std::string>();
-    for (const auto& s : j.at("sessions"))
-      sessions[s.at("token").get<std::string>()] =
-          Session{s.at("account_id").get<std::string>(), s.at("revoked").get<bool>()};
-    for (const auto& tj : j.at("topics")) {
+    if (!j.is_object()) return err("state: must be a JSON object");
+    read_table(j, "accounts", /*required=*/true, [&](const EntryReader& a) {
+      accounts[a.text("id")] = a.text("email");
+    });
+    read_table(j, "sessions", /*required=*/true, [&](const EntryReader& s) {
+      sessions[s.text("token")] = Session{s.text("account_id"), s.flag("revoked")};
+    });
+    read_table(j, "topics", /*required=*/true, [&](const EntryReader& tj) {
       Topic t;
-      t.id = tj.at("id").get<std::string>();
-      t.alias = tj.at("alias").get<std::string>();
-      t.label = tj.at("label").get<std::string>();
-      t.is_private = tj.at("private").get<bool>();
-      t.tokens = tj.at("tokens").get<std::vector<std::string>>();
-      t.owner = tj.at("owner").get<std::string>();
-      for (const auto& m : tj.at("members")) t.members.insert(m.get<std::string>());
+      t.id = tj.text("id");
+      t.alias = tj.text("alias");
+      t.label = tj.text("label");
+      t.is_private = tj.flag("private");
+      t.tokens = tj.texts("tokens");
+      t.owner = tj.text("owner");
+      // Walked rather than read with texts, as null members load as none.
+      std::size_t i = 0;
+      for (const auto& m : tj.at("members"))
+        t.members.insert(tj.as_text(m, "members[" + std::to_string(i++) + "]"));
       // Any list_shape other than "array" loads as kObject.
-      t.shape = tj.at("list_shape").get<std::string>() == "array" ? ListShape::kArray
-                                                                  : ListShape::kObject;
+      t.shape = tj.text("list_shape") == "array" ? ListShape::kArray : ListShape::kObject;
       for (const auto& c : tj.at("commits")) t.commits.push_back(c);
-      t.key_packages = tj.at("key_packages").get<std::vector<std::string>>();
+      t.key_packages = tj.texts("key_packages");
       topics[t.id] = std::move(t);
-    }
-    for (const auto& mj : j.at("messages")) {
+    });
+    read_table(j, "messages", /*required=*/true, [&](const EntryReader& mj) {
       Message m;
-      m.topic_id = mj.at("topic_id").get<std::string>();
+      m.topic_id = mj.text("topic_id");
       m.envelope = mj.at("envelope");
-      auto body = base64_decode(mj.at("body_base64").get<std::string>());
+      auto body = base64_decode(mj.text("body_base64"));
       // A bad body ends the load before the lock is taken, leaving the current model as it was.
-      if (!body) return err("bad body_base64");
+      if (!body) mj.fail("bad body_base64");
       m.body = std::move(*body);
-      if (!mj.at("content_type").is_null())
-        m.content_type = mj.at("content_type").get<std::string>();
+      const ojson& type = mj.at("content_type");
+      if (!type.is_null()) m.content_type = mj.as_text(type, "content_type");
       const auto& id = m.envelope.contains("id") ? m.envelope["id"] : ojson();
       m.key = id.is_string() ? id.get<std::string>() : "";
       // The index is rebuilt from positions in the new vector, in the same way publish fills it.
       if (!m.key.empty()) message_index[m.key] = messages.size();
       messages.push_back(std::move(m));
-    }
+    });
     // Files of the first format have neither devices nor account data.
-    for (const auto& dj : j.value("devices", ojson::array())) {
+    read_table(j, "devices", /*required=*/false, [&](const EntryReader& dj) {
       Device d;
-      d.id = dj.at("id").get<std::string>();
-      d.merged_into = dj.at("merged_into").get<std::string>();
+      d.id = dj.text("id");
+      d.merged_into = dj.text("merged_into");
       d.follows = dj.at("follows");
-      devices[dj.at("key").get<std::string>()] = std::move(d);
-    }
-    for (const auto& aj : j.value("account_data", ojson::array())) {
+      devices[dj.text("key")] = std::move(d);
+    });
+    read_table(j, "account_data", /*required=*/false, [&](const EntryReader& aj) {
       AccountData a;
       a.follows = aj.at("follows");
-      a.display_name = aj.at("display_name").get<std::string>();
-      a.avatar_url = aj.at("avatar_url").get<std::string>();
+      a.display_name = aj.text("display_name");
+      a.avatar_url = aj.text("avatar_url");
       a.settings = aj.at("settings");
-      account_data[aj.at("account_id").get<std::string>()] = std::move(a);
-    }
+      account_data[aj.text("account_id")] = std::move(a);
+    });
   } catch (const std::exception& e) {
     return err(e.what());
   }
